preview_bench states a bar for each figure it measures (0.25 s for a fitted render, 8 ms for a drag step, 50 ms for an event loop stall), but the bars stand only in comments. The program ends with 0 whatever it measures, and renders and drag steps show only a mean, which hides slow ones. Report the median, 95th percentile, worst time and number over the bar for both. End with a summary on standard error, holding the 95th percentile or the longest stall against its bar. With `--check_bars`, return 1 when a bar is missed or not measured.

The benchmark exists to answer whether the editor's interface thread keeps within its bars, yet the program never compares anything with them. The numbers 0.25 s, 8 ms and 50 ms are prose in the header comment. main runs the benchmarks, shuts the library down and returns 0, so a reader has to hold the printed figures against the comment by eye, and a script learns nothing from the exit code.

The second weakness is what gets printed for the two repeated measures. For drag steps, the loop calls _on_canvas_drag and then repaint, and the library divides the total time by the number of iterations. That gives a mean. A user dragging a photo does not feel the mean; the slow steps are what show as a stutter. The fitted render has the same problem: only interface_ms_max keeps a maximum, and it covers the part spent in _render_canvas, not the wall time that the bar is about.

Take 100 drag steps, of which 90 take 6 ms and 10 take 20 ms. The present code reports a mean of 7.4 ms, which looks fine against 8 ms although every tenth step is far too slow. With each step timed, the median is 6 ms, the 95th percentile is 20 ms, the worst is 20 ms and over_bar is 10, so the bar counts as missed.

I have to choose which figure decides. The mean is ruled out by that example. The worst step would be too strict for a run of hundreds of steps, because one interruption by the operating system would fail it. The 95th percentile sits between them: with 96 steps of 6 ms and 4 steps of 20 ms it is 6 ms, the bar is met, and over_bar still shows the 4 slow steps.

I compute the percentile by nearest rank in whole numbers, as (count * percent + 99) / 100. For 100 times and 95 percent, the rank is 95. For 12 renders it is (1140 + 99) / 100 = 12, which is the slowest one. Below 20 samples the 95th percentile is therefore simply the worst time, a sensible strictness for the slow fitted renders, which probably complete only a modest number of iterations in their three seconds. A single sample gives rank 1, so the index never leaves the vector, and report does nothing when there are no times.

The stall benchmarks are different. Each runs one iteration, and longest_stall already returns a maximum, which is what their bar is defined on. Percentiles of one value would only print the same number several times, so these benchmarks hand their stall straight to judge. A stall of 62 ms today appears as stall_ms = 62 and the program still returns 0. With the comparison in place the summary marks it MISSED against 50 ms, and the program returns 1 if the check was asked for.

Collecting the outcomes needs some care, because the library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. If each call appended a result, the summary would list the short trial runs as well. I keep the verdicts in a map keyed by the benchmark's name and arguments, so a later call replaces an earlier one and the reported run remains. With repetitions, the last repetition decides, and the comment on verdicts says so.

A custom display reporter would be the other way to see only reported runs. It would take the place of the reporter that the library picks from its own format option, so a user asking for JSON on standard output could lose it. The map leaves the library's reporting alone. For the same reason the summary goes to standard error, where it cannot corrupt a JSON report.

The key is built from __func__ and the arguments, for example BM_FitRenderOfEightyMegapixels/1520/940/1. The shared functions fit_renders and drag_steps serve several benchmarks, so they have to receive this name from their callers. I pass the number of arguments explicitly instead of asking the library for the run's name, since an accessor for that may not exist in every version of the library this builds against.

The timing itself fits into the loops that are there. In fit_renders, the request timer already starts just before _render_canvas, so reading it again after wait_for_fit gives the wall time of the whole render, while the earlier reading still feeds interface_ms_max. In drag_steps, a timer goes around the drag and the repaint only. Adding a double to a vector falls outside that timer. It does fall inside the library's own measurement, but it is negligible beside a render.

The upscale benchmark can also end without measuring, when ONNX Runtime is not found and it calls SkipWithError. If it then left no trace in the verdicts, a check on a machine without the runtime would succeed with one bar silently untested. So that path stores a verdict without a figure, the summary prints "not measured", and it counts against the check. A run in which no benchmark reaches its measurement, for instance because a filter matches none, says that no bar was measured and fails the check too.

The exit code changes only on request. Benchmarks are often run on slow or busy machines just to look at the numbers, and returning 1 there by default would break a script that only collects output. The flag is read after benchmark::Initialize has taken its own options out of argv. Other unknown arguments remain ignored as they are now, which means a misspelt flag is not noticed; the summary still appears in that case.

Some text has to follow. The header should explain which figure is held against a bar and mention the flag. The comment above fit_renders speaks of a counter interface_ms, while the counter is really named interface_ms_max, so I correct that while describing the new behaviour. The existing counters keep their names and meaning, which matters to anyone comparing saved reports.

If this gets a check of its own, the percentile is what to pin down: one sample, 19 samples, where the 95th percentile is the largest, and 20 samples, where it is the second largest. A time exactly equal to the bar should count as met, since the comparison is <= and over_bar counts only times greater than the bar. Beyond that, running with a filter that matches nothing should return 1 with --check_bars and 0 without it.

@@ -9,7 +9,10 @@
 //     (bar: the same);
 //   - the longest stall of the event loop while an srvgg-x4 upscale runs and while blends run
 //     one after another (bar: 50 ms), seen as the lateness of a 5 ms timer.
-//   build/bin/preview_bench
+// Renders and drag steps are timed one by one, and their 95th percentile is held against the bar;
+// of the stalls it is the longest. A summary of the bars goes to standard error at the end. With
+// --check_bars the program returns 1 when a bar is missed or could not be measured.
+//   build/bin/preview_bench [--check_bars]
 #include "core/scheduler.h"
 #include "model/model_location.h"
 #include "engine/runtime_loader.h"
@@ -25,12 +28,85 @@
 #include <QPushButton>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
+
+// The bars, in milliseconds.
+constexpr double FIT_BAR_MS = 250.0;
+constexpr double DRAG_BAR_MS = 8.0;
+constexpr double STALL_BAR_MS = 50.0;
+
+// What a benchmark's bar was held against.
+struct Verdict {
+    double bar_ms = 0;
+    std::optional<double> figure_ms;  // none: the benchmark could not measure it
+};
+
+// The verdicts by run name. The library calls a benchmark several times while it looks for the
+// number of iterations and reports the last call; a later verdict therefore replaces an earlier
+// one (with repetitions, the last repetition's stays).
+std::map<std::string, Verdict>& verdicts() {
+    static std::map<std::string, Verdict> all;
+    return all;
+}
+
+// The name of a run: the benchmark's function and its first arguments, as in BM_Name/1520/940.
+std::string run_name(const char* function, const benchmark::State& state, std::size_t arguments) {
+    std::string name = function;
+    for (std::size_t i = 0; i < arguments; ++i) name += "/" + std::to_string(state.range(i));
+    return name;
+}
+
+// Holds figure_ms against bar_ms for the summary, and shows the bar among the counters.
+void judge(benchmark::State& state, const std::string& name, double figure_ms, double bar_ms) {
+    state.counters["bar_ms"] = bar_ms;
+    verdicts()[name] = {bar_ms, figure_ms};
+}
+
+// The times of a benchmark's single iterations, which the library itself only averages.
+class Timings {
+public:
+    Timings(std::string name, double bar_ms) : name_(std::move(name)), bar_ms_(bar_ms) {}
+
+    void add(double ms) { times_.push_back(ms); }
+
+    // Fills the counters and judges the 95th percentile; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const auto over = std::count_if(times_.begin(), times_.end(), [this](double ms) { return ms > bar_ms_; });
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_bar"] = static_cast<double>(over);
+        judge(state, name_, percentile(95), bar_ms_);
+    }
+
+private:
+    // By nearest rank, from the sorted times: of fewer than 20 the 95th percentile is the worst.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::string name_;
+    double bar_ms_;
+    std::vector<double> times_;
+};
 
 // A root with the few answers the panel asks of it.
 class BenchRoot : public orv::RuzovaZorazudPanel {
@@ -96,15 +172,17 @@
 }
 
 // Wall time from the render request until the Lanczos fit of photo is on the canvas; the counter
-// interface_ms is the part the interface thread spends in _render_canvas (the rest runs on the
-// fit thread while the event loop goes on).
-void fit_renders(benchmark::State& state, const QImage& photo, QImageIOHandler::Transformations orientation) {
+// interface_ms_max is the longest the interface thread spends in _render_canvas (the rest runs on
+// the fit thread while the event loop goes on). The wall times are judged under name.
+void fit_renders(benchmark::State& state, const std::string& name, const QImage& photo,
+                 QImageIOHandler::Transformations orientation) {
     orv::QtScheduler scheduler;
     BenchRoot root(scheduler);
     root.canvas->resize(logical_size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     root._pump_ui_queue();
     root.result_image = photo;
     root._photo_orientation = orientation;
+    Timings renders(name, FIT_BAR_MS);
     double interface_ms = 0;
     for (auto _ : state) {
         orv::internals(root)._fit_cache().clear();
@@ -113,15 +191,17 @@
         root._render_canvas();
         interface_ms = std::max(interface_ms, request.nsecsElapsed() / 1e6);
         wait_for_fit(root);
+        renders.add(request.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(root._canvas_photo);
     }
+    renders.report(state);
     state.counters["interface_ms_max"] = interface_ms;
     state.counters["shown_w"] = root._canvas_photo.width();
     state.counters["scale"] = root.canvas->device_scale();
 }
 
 void BM_FitRenderOfEightyMegapixels(benchmark::State& state) {
-    fit_renders(state, eighty_megapixels(), orientation_of(state.range(2)));
+    fit_renders(state, run_name(__func__, state, 3), eighty_megapixels(), orientation_of(state.range(2)));
 }
 // The canvas of a 1000 x 700 window area, and that of a maximised window on a 1920 x 1080 screen.
 BENCHMARK(BM_FitRenderOfEightyMegapixels)->Args({1000, 700, 0})->Args({1520, 940, 0})->Args({1520, 940, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -129,12 +209,13 @@
 // As above, for the translucent photo: the interface thread shows the nearest stand-in over the
 // checkerboard while the fit thread makes the Lanczos fit (over the checkerboard as well).
 void BM_FitRenderOfTranslucentPhoto(benchmark::State& state) {
-    fit_renders(state, translucent_photo(), QImageIOHandler::TransformationNone);
+    fit_renders(state, run_name(__func__, state, 2), translucent_photo(), QImageIOHandler::TransformationNone);
 }
 BENCHMARK(BM_FitRenderOfTranslucentPhoto)->Args({1520, 940})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// Drag steps at 100 % over photo, each done when the new view is painted.
-void drag_steps(benchmark::State& state, const QImage& photo) {
+// Drag steps at 100 % over photo, each done when the new view is painted. Every step is timed by
+// itself, since a few slow ones are felt but vanish in the mean; they are judged under name.
+void drag_steps(benchmark::State& state, const std::string& name, const QImage& photo) {
     orv::QtScheduler scheduler;
     BenchRoot root(scheduler);
     root.resize(logical_size(1920, 1080));
@@ -146,22 +227,31 @@
     root.view_mode.set("view_100");
     root._render_canvas();
     root._on_canvas_press({960, 540});
+    Timings steps(name, DRAG_BAR_MS);
     int step = 0;
     for (auto _ : state) {
         step = (step + 7) % 600;
+        QElapsedTimer clock;
+        clock.start();
         root._on_canvas_drag({960 - step, 540 - step / 2});
         root.canvas->repaint();
+        steps.add(clock.nsecsElapsed() / 1e6);
     }
     root._on_canvas_release({0, 0});
+    steps.report(state);
     state.counters["canvas_w"] = root.canvas->pixel_size().width();
     state.counters["scale"] = root.canvas->device_scale();
 }
 
-void BM_DragStepAtHundredPercent(benchmark::State& state) { drag_steps(state, eighty_megapixels()); }
+void BM_DragStepAtHundredPercent(benchmark::State& state) {
+    drag_steps(state, run_name(__func__, state, 1), eighty_megapixels());
+}
 BENCHMARK(BM_DragStepAtHundredPercent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The translucent photo: the shown region composed over the checkerboard.
-void BM_DragStepOverTranslucentPhoto(benchmark::State& state) { drag_steps(state, translucent_photo()); }
+void BM_DragStepOverTranslucentPhoto(benchmark::State& state) {
+    drag_steps(state, run_name(__func__, state, 1), translucent_photo());
+}
 BENCHMARK(BM_DragStepOverTranslucentPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // Runs the event loop until done() holds and returns the longest gap between the ticks of a
@@ -194,6 +284,7 @@
                   fs::copy_options::overwrite_existing);
     orv::APPDATA_DIRECTORY = appdata;
     if (!orv::load_onnx_runtime(fs::current_path()).loaded) {
+        verdicts()[__func__] = {STALL_BAR_MS, std::nullopt};
         state.SkipWithError("ONNX Runtime not found beside the benchmark");
         return;
     }
@@ -210,6 +301,7 @@
         job.start();
         const double stall = longest_stall([&] { return !root._processing && !orv::internals(root)._fit_gate().running(); });
         state.counters["job_s"] = job.elapsed() / 1000.0;
+        judge(state, __func__, stall, STALL_BAR_MS);
         state.counters["stall_ms"] = stall;
     }
     fs::remove_all(appdata);
@@ -242,11 +334,44 @@
                     next_move += 130;
                 }
             });
+        judge(state, run_name(__func__, state, 1), stall, STALL_BAR_MS);
         state.counters["stall_ms"] = stall;
     }
     state.counters["megapixels"] = root._sharpened.width() * double(root._sharpened.height()) / 1e6;
 }
 BENCHMARK(BM_EventLoopStallDuringBlends)->Arg(1000)->Arg(3000)->Arg(7746)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Writes how each bar was kept to standard error (standard output holds the library's report,
+// which may be JSON) and returns whether all were met. A bar that could not be measured is not
+// met, and a run that measured none has not met them either.
+bool summarise_bars() {
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "No bar was measured.\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    std::fprintf(stderr, "\nBars:\n");
+    for (const auto& [name, verdict] : verdicts()) {
+        const bool met = verdict.figure_ms && *verdict.figure_ms <= verdict.bar_ms;
+        if (!met) ++missed;
+        if (verdict.figure_ms) {
+            std::fprintf(stderr, "  %-44s %9.2f ms, bar %3.0f ms: %s\n", name.c_str(), *verdict.figure_ms,
+                         verdict.bar_ms, met ? "met" : "MISSED");
+        } else {
+            std::fprintf(stderr, "  %-44s not measured, bar %3.0f ms\n", name.c_str(), verdict.bar_ms);
+        }
+    }
+    std::fprintf(stderr, "%zu of %zu bars missed or not measured\n", missed, verdicts().size());
+    return missed == 0;
+}
+
+// Whether the command line asks for an exit code that tells of missed bars.
+bool asks_to_check_bars(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_bars") return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -254,7 +379,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool check_bars = asks_to_check_bars(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool all_met = summarise_bars();
+    return check_bars && !all_met ? 1 : 0;
+}
